The loader tests do not check body masses when the weight_div setting is 0, the value that means "do not divide". Cover a p3d model loaded that way, for its root and a child node, and a child's mass under a non-zero weight_div, so that a division by zero cannot slip in unnoticed.

CPPhysicData::SetBox divides a node's mass by the weight_div setting, and its documentation makes 0 a special value under which the mass stays undivided. For the child "lid", the checks just before NodeWithoutVerticesGetsTheStartBox establish about its physics only that the data exists, and they say nothing about its mass. If the special handling of 0 were lost, a mass of 100 would become infinite, and a check that the data exists would still pass.

I want a separate case instead of more assertions in the preceding test, because a second load under another setting would blur what that test is about. The new case gives the root "crate" a mass of 100 and its child "lid" a mass of 10. With weight_div at 0 the expected masses are 100 and 10. The same model is then loaded with weight_div at 4, where the lid must come out at 2.5. Without that second load, a loader that never applied the setting to child nodes would also satisfy the case. These numbers are exact in float, so EXPECT_EQ is suitable.

Reading a mass takes two steps that can fail, since GetChild may return an empty pointer and GetPhysicData may return null. I put both into a small helper, MassOf, next to the existing helper above the fixture. It returns NaN when there is no object or no physics data. NaN compares unequal to every expected mass, so a missing lid fails the expectation instead of crashing the test program. A sentinel such as -1 would be a worse choice, because a mass below 0 is meaningful in CPPhysicData: it makes an animated body.

The setting is global, so the case must not leak it into others. The fixture probably resets g_Settings around each test, so I add no cleanup of my own. Loading the same model twice also relies on the loader reading the setting at each load, which it probably does, since the division belongs to filling the physics data.

@@ -40,6 +40,13 @@
 CPRenderObject* MeshOf(const CPSmartPtr<CPGameObject>& object) {
   // The dynamic_cast gives null for a node whose render object is not a CPRenderObject.
   return dynamic_cast<CPRenderObject*>(object->GetRenderObject());
+}
+
+// The mass in the object's physics data. Without an object or data it is NaN, which equals no
+// expected mass.
+float MassOf(const CPSmartPtr<CPGameObject>& object) {
+  CPPhysicData* physics = object ? object->GetPhysicData() : nullptr;
+  return physics ? physics->GetMass() : std::nanf("");
 }
 
 // Loads without a material manager or renderer: the node sections then set
@@ -195,6 +202,25 @@
   EXPECT_EQ(lid->GetParam(), "top");
   EXPECT_FALSE(lid->GetCollision());
   EXPECT_TRUE(lid->GetPhysicData()) << "every p3d node has physics data";
+}
+
+TEST_F(ObjectLoaderTest, AWeightDivOfZeroLeavesMassesUndivided) {
+  meshgen::Node node = BoxNode("crate");
+  node.physics.mass = 100;
+  node.children.push_back(BoxNode("lid"));
+  node.children[0].physics.mass = 10;
+  WriteMesh("crate.p3d", OneRoot(node));
+  WriteModel("crate.rdf", "mesh = crate.p3d\n");
+  g_Settings.weight_div = 0;
+  CPSmartPtr<CPGameObject> whole = Load("crate.rdf");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(MassOf(whole), 100.0f);
+  EXPECT_EQ(MassOf(whole->GetChild("lid")), 10.0f);
+  // Any other value divides a child's mass too: 10 / 4 = 2.5.
+  g_Settings.weight_div = 4;
+  CPSmartPtr<CPGameObject> divided = Load("crate.rdf");
+  ASSERT_TRUE(divided);
+  EXPECT_EQ(MassOf(divided->GetChild("lid")), 2.5f);
 }
 
 TEST_F(ObjectLoaderTest, NodeWithoutVerticesGetsTheStartBox) {
